The tests cover refusal messages and path splitting, but they never check directly how FilePlace and EntryIdentity tell files apart, although the refusals depend on comparing files by identity. A mistake there would show only as a puzzling refusal, or not at all. Sockets are also missing from the special files the tests try, although a socket can sit at an output path like a FIFO can. Please cover sockets as written and as read files, what a path is said to reach, when two paths count as the same file, and which directory entry a rename replaces.

The rule these tests protect is that a command never writes over something it reads and never replaces a special file. refusalForFiles turns that rule into a one-line message, and it compares files by their FilePlace. At present the fixture tests look only at the message, so FilePlace is exercised through whatever text the refusal happens to produce. folderOf and baseNameOf are the only parts of FilePlace.h with a test that calls them directly.

That leaves two gaps. First, if sameAs or kindName goes wrong, the failure appears as a missing substring in a refusal, and someone has to work backwards to the comparison that caused it. Second, EntryIdentity has no test here at all. Its contract is subtle, because it describes the directory entry at a path, so a symbolic link counts as itself and not as the file it points to.

The socket gap is simpler. SetUp makes a FIFO and checks that the terminal has a path, and the refusal table has a row for a FIFO and one for a character device. The loop over read files that must be regular goes through the FIFO, the terminal and the folder sub. The comment on fileKindName gives "a socket" as one of its results, yet no path in these tests leads to one. A daemon's socket at a mistyped output path is as plausible as a FIFO.

To get a socket into the scratch folder I bind an AF_UNIX stream socket to a path and then close the descriptor. Closing it does not remove the entry, so the path stays a socket for the rest of the test, and ScratchDirectory removes it with everything else. I considered mknod with S_IFSOCK, which is shorter, but whether an unprivileged user may call it depends on the platform, while bind is the ordinary way a socket entry comes into being.

sun_path is a small fixed array, so makeSocket returns false when the path does not fit, instead of binding to a truncated name. The scratch folder is /tmp/qel-special-files- plus six characters, so the real path is far below the limit. SetUp asserts the result, as it does for makeFifo, so a failure to make the socket stops the test before any misleading comparison. makeSocket belongs in this file because only these tests need it.

With the socket in place, the refusal table gains one row. Given the scratch path of socket as the output, the refusal must contain "it is a socket, not a regular file", the same form as the FIFO and character device rows. The present table has no such input, so a wrong name for that file type would pass unnoticed. The read loop also goes from three paths to four, and for the socket it expects the refusal to start with "cannot read ", the path and ": it is ".

For FilePlace itself I reuse the existing fixture through an alias named FilePlaceTest. SetUp already builds the links, the folder loop and the broken link that these checks need, and a second fixture would only repeat that. The alias also gives the new tests their own suite name, so a failing report says whether the identity or the refusal is at fault.

The first new test asks what a path reaches. The folder sub and the link sub/up must both give "a directory", fifo must give "a FIFO", socket "a socket", tty-link "a character device" and dangling "a broken symbolic link". None of them may count as a regular file. In contrast, in.wav, the link to it and the hard link P-hard.so must all exist and be regular. A name that is not there yet, new.wav, must not exist. I do not assert exists for the broken link, because the header does not say what it returns there.

The second new test is a table of pairs with the expected answer. P.so and P-hard.so share an inode, and in.wav is reached through in-link.wav and through sub/up, so these pairs are the same. More interesting are files to come: new.wav and sub/up/new.wav have no inode to compare, yet they put the same name into the same folder, so sameAs must return true. That pair is worth pinning directly, because it depends on the folder's identity plus the name.

The negative pairs matter as much, because a sameAs that always returned true would satisfy the positive ones. For new.wav and other.wav the folder agrees but the name does not. For new.wav and sub/new.wav the name agrees but the folder does not. For in.wav and new.wav one file exists and the other does not. All three must give false, which together rule out a comparison that uses only the folder or only the name.

One pair looks odd: no/out.wav compared with itself is expected to be false. The header states that a place whose folder does not exist is unknown and the same as nothing, so this is the documented behaviour and not an accident. Without a row for it, a later cleanup could easily add a shortcut for equal paths and change it. Each pair is checked in both directions, because a caller should not have to care which place it asks.

The last new test deals with EntryIdentity and follows its stated purpose, the entry that a rename onto the path replaces. The link in-link.wav must read as something other than in.wav. Then next.wav is renamed onto the link. Afterwards the link's path must carry the identity that next.wav had, it must differ from the old link, and in.wav must still be the entry it was. Reading next.wav must then return false, because nothing is left there.

Inode reuse is the trap here, and the header warns that many file systems reuse numbers at once. If I deleted a file and created another in its place, the result could depend on whether the file system keeps a birth time. Because next.wav and the link both exist right up to the rename, they cannot share an inode, so the inequality holds without a birth time. The same test checks that P-hard.so equals P.so, and that dangling can be read although its target gone cannot.

I write the EntryIdentity checks as EXPECT_TRUE and EXPECT_FALSE on operator==, since the struct has no printer and EXPECT_EQ would only dump bytes on failure. std::rename needs cstdio, and the socket needs sys/socket.h and sys/un.h. The comment above the fixture has to mention the socket, and the opening comment should say that identity is tested here too. No production code changes, and every expectation comes from the headers or from the message forms already asserted. The one small inference is that the socket message follows the same form as the FIFO one.

@@ -1,10 +1,14 @@
 // What a command may write: never a special file, never one of the files it
-// reads, however the paths are spelled.
+// reads, however the paths are spelled. Also how FilePlace and EntryIdentity
+// tell files apart.
 #include "tools/qelhost/DistinctFiles.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +25,27 @@
 using qel::testing::PseudoTerminal;
 using qel::testing::ScratchDirectory;
 
+// Binding puts the socket into the file system, and its entry stays there once the descriptor is
+// closed.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 // SetUp builds, in one scratch folder, every kind of path the refusals must see through. It makes
-// regular files, a folder and a FIFO, links to a terminal, to in.wav and to nothing, a hard link
-// to P.so, and sub/up leading back to the folder itself.
+// regular files, a folder, a FIFO and a socket, links to a terminal, to in.wav and to nothing, a
+// hard link to P.so, and sub/up leading back to the folder itself.
 class DistinctFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +55,7 @@
             std::ofstream(scratch.path(name)) << name;
         ASSERT_EQ(::mkdir(scratch.path("sub").c_str(), 0700), 0);
         ASSERT_TRUE(makeFifo(scratch.path("fifo")));
+        ASSERT_TRUE(makeSocket(scratch.path("socket")));
         ASSERT_FALSE(terminal.path().empty());
         ASSERT_EQ(::symlink(terminal.path().c_str(), scratch.path("tty-link").c_str()), 0);
         ASSERT_EQ(::symlink(scratch.path("in.wav").c_str(), scratch.path("in-link.wav").c_str()), 0);
@@ -69,6 +92,7 @@
     } cases[] = {
         {"output is a FIFO", scratch.path("fifo"), "",
          "refusing to replace " + scratch.path("fifo") + ": it is a FIFO, not a regular file"},
+        {"output is a socket", scratch.path("socket"), "", "it is a socket, not a regular file"},
         {"output is a character device", terminal.path(), "", "it is a character device, not a regular file"},
         {"output links to a character device", scratch.path("tty-link"), "", "it is a character device"},
         {"output is a folder", scratch.path("sub"), "", "it is a directory, not a regular file"},
@@ -132,7 +156,8 @@
 
 TEST_F(DistinctFilesTest, ReadFilesThatMustBeRegularRefuseSpecialFiles)
 {
-    for (const std::string& path : {scratch.path("fifo"), terminal.path(), scratch.path("sub")}) {
+    for (const std::string& path :
+         {scratch.path("fifo"), scratch.path("socket"), terminal.path(), scratch.path("sub")}) {
         SCOPED_TRACE(path);
         const std::string refusal =
             refusalForFiles({{"state file", path}}, {{"output", scratch.path("out.wav")}});
@@ -142,6 +167,89 @@
     }
 }
 
+// The refusals compare files by their FilePlace, so the same scratch folder serves to test it.
+using FilePlaceTest = DistinctFilesTest;
+
+TEST_F(FilePlaceTest, TellsWhatAPathReaches)
+{
+    const struct {
+        const char* name;
+        const char* kind;
+    } special[] = {
+        {"sub", "a directory"},
+        {"sub/up", "a directory"},
+        {"fifo", "a FIFO"},
+        {"socket", "a socket"},
+        {"tty-link", "a character device"},
+        {"dangling", "a broken symbolic link"},
+    };
+    for (const auto& entry : special) {
+        const FilePlace place = FilePlace::of(scratch.path(entry.name));
+        EXPECT_FALSE(place.isRegularFile()) << entry.name;
+        EXPECT_EQ(place.kindName(), entry.kind) << entry.name;
+    }
+    for (const char* name : {"in.wav", "in-link.wav", "P-hard.so"}) {
+        const FilePlace place = FilePlace::of(scratch.path(name));
+        EXPECT_TRUE(place.exists()) << name;
+        EXPECT_TRUE(place.isRegularFile()) << name;
+    }
+    EXPECT_FALSE(FilePlace::of(scratch.path("new.wav")).exists());
+}
+
+TEST_F(FilePlaceTest, ComparesByIdentityNotBySpelling)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } pairs[] = {
+        {"P.so", "P-hard.so", true},
+        {"in.wav", "in-link.wav", true},
+        {"in.wav", "sub/up/in.wav", true},
+        {"new.wav", "sub/up/new.wav", true},
+        {"new.wav", "other.wav", false},
+        {"new.wav", "sub/new.wav", false},
+        {"in.wav", "new.wav", false},
+        // A place in a missing folder is unknown, and so not even the same as itself.
+        {"no/out.wav", "no/out.wav", false},
+    };
+    for (const auto& entry : pairs) {
+        SCOPED_TRACE(std::string(entry.first) + " and " + entry.second);
+        const FilePlace first = FilePlace::of(scratch.path(entry.first));
+        const FilePlace second = FilePlace::of(scratch.path(entry.second));
+        EXPECT_EQ(first.sameAs(second), entry.same);
+        EXPECT_EQ(second.sameAs(first), entry.same);
+    }
+}
+
+// EntryIdentity stops at a symbolic link, because a rename onto the link's path replaces the link.
+TEST_F(FilePlaceTest, EntryIdentityIsOfTheEntryARenameReplaces)
+{
+    const std::string link = scratch.path("in-link.wav");
+    const std::string next = scratch.path("next.wav");
+    std::ofstream(next) << "next";
+    EntryIdentity plugin, hardLink, input, linkBefore, nextBefore;
+    ASSERT_TRUE(plugin.read(scratch.path("P.so")));
+    ASSERT_TRUE(hardLink.read(scratch.path("P-hard.so")));
+    ASSERT_TRUE(input.read(scratch.path("in.wav")));
+    ASSERT_TRUE(linkBefore.read(link));
+    ASSERT_TRUE(nextBefore.read(next));
+    EXPECT_TRUE(hardLink == plugin);
+    EXPECT_FALSE(linkBefore == input);
+    EXPECT_TRUE(EntryIdentity().read(scratch.path("dangling")));
+    EXPECT_FALSE(EntryIdentity().read(scratch.path("gone")));
+
+    // The link and next.wav both exist up to the rename, so they cannot share a reused inode.
+    ASSERT_EQ(std::rename(next.c_str(), link.c_str()), 0);
+    EntryIdentity linkAfter, inputAfter;
+    ASSERT_TRUE(linkAfter.read(link));
+    ASSERT_TRUE(inputAfter.read(scratch.path("in.wav")));
+    EXPECT_TRUE(linkAfter == nextBefore);
+    EXPECT_FALSE(linkAfter == linkBefore);
+    EXPECT_TRUE(inputAfter == input);
+    EXPECT_FALSE(EntryIdentity().read(next));
+}
+
 // A bare name or an empty path has the folder ".". The root keeps "/", and a doubled leading slash
 // collapses to it. A trailing slash leaves an empty base name.
 TEST(FilePlacePaths, SplitAPathIntoItsFolderAndName)
